PlanCut works out the smart-cut layout and the frame count in one body. Whether frames were counted is first turned into a −1 local and then tested again further down, after the nested layout handling. Make the function read as a short sequence: obstacle, layout, counts, with the countFrames choice tested directly. Every plan it returns must keep the values it has today.

PlanCut currently interleaves two jobs. It asks for an obstacle, then sets a local `frames` to either the result of FramesIn or −1. Next it goes through two nested conditions to copy the layout into the plan, and only afterwards comes back to `frames`. The test `frames < 0` there really asks whether `countFrames` was false, so the reader has to carry the sentinel across the whole layout block to see that. `timeBase` is also declared at the top, although only the entry's conversion uses it.

I want to move the layout handling into a helper in the anonymous namespace, next to FramesIn. It takes the source, the stretch and the plan, stores the decision's reason, and returns early when there is no layout. That removes one level of nesting and lets the time base be read where the entry is converted. PlanCut then calls it only when `why` is empty, as it does now. I pass the plan by reference because the helper sets five of its fields, and the obstacle text must survive when the helper is not called. Returning a fresh CutPlan would mean merging that text back in.

For the counts, the final chain can test `countFrames` itself, and each counting branch can call FramesIn directly. The call then stands in two places, but the branches exclude each other, so the stretch is still read at most once for counting. Keeping a `frames` local would need either the sentinel again or an early return with its own block, and neither is simpler. The −1 stays in `plan.copy`, where it is part of the result: the preview asks for plans without counting, while the command line uses the counting default.

The one thing that shifts is the order of reading: counting now follows the layout's packet reads instead of preceding them. The header describes readVideo as starting from the key frame at or before the tick it is given, so the count should not depend on where an earlier read stopped. Both the count and the first layout window start from `stretch.start`, so a failing seek would probably surface the same way in either order. I should still check readVideo for any state it keeps between calls.

Take a smart cut with 12 head frames, 3 tail frames and 315 frames in the stretch. The present lines give `copy` as 300, and the new ones compute the same 315 − 12 − 3. With `countFrames` false, both give −1 and leave head and tail at 12 and 3. For a stretch of 250 frames with an obstacle, both put 250 in `head` and keep the obstacle in `why`. Tests should pin down those three cases, plus an uncounted re-encode, where `copy` is −1 and `head` keeps its default, and a decision without a layout, whose reason must reach `why`.

@@ -81,6 +81,18 @@
   return frames;
 }
 
+// Puts the smart cut's layout into the plan, or the reason there is none.
+void TakeLayout(Source& source, const Stretch& stretch, CutPlan& plan) {
+  const SmartCutDecision decision = PlanFromPackets(source, stretch);
+  plan.why = decision.reason;
+  // With no layout smart stays false, and the reason says why the whole stretch is re-encoded.
+  if (!decision.layout) return;
+  plan.smart = true;
+  plan.head = int(decision.layout->head.size());
+  plan.tail = int(decision.layout->tail.size());
+  plan.entry = Seconds(decision.layout->entry, source.video()->time_base) - source.startSeconds();
+}
+
 }  // namespace
 
 CutPlan PlanCut(const QString& input, double start, double end, const QString& output, bool countFrames) {
@@ -88,32 +100,19 @@
   if (const QString problem = StretchProblem(start, end, source.videoEndSeconds()); !problem.isEmpty())
     throw CutError(problem);
   end = StretchEnd(end, source.videoEndSeconds());
-  const AVRational timeBase = source.video()->time_base;
   const Stretch stretch = StretchOf(source, start, end);
   CutPlan plan;
   // Not forced, so the plan shows what a cut without a forced re-encode would do.
   plan.why = SmartCutObstacleOf(source, output, false);
+  if (plan.why.isEmpty()) TakeLayout(source, stretch, plan);
   // Counting reads the whole stretch, so it is skipped unless asked for; −1 means the frames were
   // not counted.
-  const int frames = countFrames ? FramesIn(source, stretch) : -1;
-  if (plan.why.isEmpty()) {
-    const SmartCutDecision decision = PlanFromPackets(source, stretch);
-    plan.why = decision.reason;
-    // A decision with no layout leaves smart false, and its reason stays as why the whole stretch
-    // is re-encoded.
-    if (decision.layout) {
-      plan.smart = true;
-      plan.head = int(decision.layout->head.size());
-      plan.tail = int(decision.layout->tail.size());
-      plan.entry = Seconds(decision.layout->entry, timeBase) - source.startSeconds();
-    }
-  }
-  if (frames < 0)
+  if (!countFrames)
     plan.copy = -1;
   else if (plan.smart)
-    plan.copy = std::max(0, frames - plan.head - plan.tail);
+    plan.copy = std::max(0, FramesIn(source, stretch) - plan.head - plan.tail);
   else
-    plan.head = frames;  // every frame is made anew
+    plan.head = FramesIn(source, stretch);  // every frame is made anew
   return plan;
 }
 
